The Serial Port connect actions should tell the truth about a port that closes while they are finishing. Today, if the port fails or the user disconnects during the command sent after a controller is found, the search and the controller connect still report success. The direct connect likewise marks the link connected even when the port has closed during its unit count check. Callers then go on to read units over a dead line. In these cases the action should return false, leave the link disconnected, and tell the user about a port failure they have not yet heard of.

The class comment on Search, ConnectThroughController and ConnectDirectly says that each returns whether the link is connected now, and that the caller then reads the units. All three do some work after the scan has found a port, and that work can run the event loop. The answer they return is settled by what the scan found, and not by the state of the port once that later work has ended.

In the controller branch of Search, the code calls SetConnected(true), sends LeaveDebugConsole through PromptExchange, and compares the result with Prompt::Gone only. ConnectThroughController does the same in a single return expression. The Prompt enumeration also has PortLost and NotSent, and both pass that comparison as success. So a link whose adapter is pulled during this exchange is reported as connected.

ConnectDirectly has the same flaw in a different place. Once CheckUnitCountForMode returns true, it calls SetConnected(true) without looking at the port again. With more planned projectors than one unit can drive, that check probably puts a question to the user, and the port can fail while the question is open. A Yes answer then marks a closed port as connected, which is worse than a wrong return value, because the flag itself is wrong.

Take Search(1) with a controller that answers on COM 3, where the line fails while LeaveDebugConsole waits for its prompt. PromptExchange gives PortLost, PortLost is not Gone, and Search returns true. With the new check, PortClosed() is true after the exchange, so Search clears the connection flag and returns false. If the port stays open and only the prompt is missing, the result is NotSeen, and Search returns true before and after. I want to keep that tolerance, because the scan has already had an answer from the port.

For the direct case, take ConnectDirectly(5, 4) where the port fails while the question is open and the user then answers Yes. Today SetConnected(true) runs and the result is true. With the check placed before SetConnected(true), the flag ends up false and the result is false. When the port is still open at that point, the two statements after the check run as they do now.

I could test for Prompt::PortLost alone in the two controller paths, but that covers only a failure. The class also allows Disconnect during a wait, and a port closed that way is just as unusable. Asking PortClosed() covers both causes and does not depend on which Prompt value a particular interruption produces. It is also the only form that fits ConnectDirectly, where there is no Prompt value to examine. A cancelled exchange leaves the port open, so it is still not treated as a failed connect.

Returning false has a consequence of its own. Today the caller goes on to read the units, and that read is probably where the user learns of the failure. The window stops when Search returns false, so the loss has to be reported before the return. ReportPortLoss exists for a failure the user has not been told about, and lossPending_ marks that state, so I call it only while the flag is set. A deliberate disconnect then brings up no failure message, and a loss that has already been reported is not announced twice.

The order of the steps after that matters. ReportPortLoss probably shows a message, so events can run and the link can be deleted meanwhile. I therefore check the QPointer named self before touching the object again. SetConnected(false) comes after the report and not before it, because an observer is told of a lost line only under a connected link, and clearing the flag early might suppress that notification. The existing test for Gone has to stay ahead of everything else, since after Gone no member may be read, and that includes the ones PortClosed() needs.

The same short block appears in three functions. A shared private member would be tidier, but it would have to be declared in the class, and a free function could not reach lossPending_ or SetConnected. Three copies of a few lines are acceptable for a fix that stays inside the implementation. The comments that describe when Search and ConnectThroughController return false need to change as well, since one of them says that only Gone fails the search and the other gives a complete list of reasons.

Tests should drop the port during the LeaveDebugConsole exchange for both Search and ConnectThroughController, and expect false, Connected() false and exactly one message about the loss. A Disconnect during the same exchange should give false without a loss message. For ConnectDirectly, a scripted user who closes the port while the question is open and then answers Yes should get false. A controller that sends no prompt to LeaveDebugConsole while its port stays open should still give true, so that the tolerance for a missing prompt is pinned down too.

@@ -226,7 +226,9 @@
 // answers and the "not detected" box is acknowledged, the link is marked disconnected. A direct
 // find with more than 4 planned projectors is refused: after the box the port is closed and the
 // result is false. Example: a direct find with plannedProjectors 5 returns false. If Tell returns
-// false, Search returns without changing the connection.
+// false, Search returns without changing the connection. A controller find whose port closes
+// during the exchange after it is no connection either: the link is marked disconnected and the
+// result is false.
 bool DeviceLink::Search(double plannedProjectors) {
     if (Stopping() || ExchangeWaiting()) {
         return false;
@@ -248,9 +250,21 @@
             return false;
         }
         SetConnected(true);
-        // After a controller connect, the leave-debug-console command is sent. Only Gone fails the
-        // search; any other prompt result still counts as connected.
+        // After a controller connect, the leave-debug-console command is sent. A missing prompt
+        // still counts as connected; the search fails when the link is gone or the port has closed.
         if (PromptExchange(LeaveDebugConsole) == Prompt::Gone) {
+            return false;
+        }
+        if (PortClosed()) {
+            // The caller reads no units after a failed search, so a loss that the user has not
+            // heard of is reported here. A Disconnect leaves no loss pending.
+            if (lossPending_) {
+                ReportPortLoss();
+            }
+            // The report can process events during which the link is deleted.
+            if (self) {
+                SetConnected(false);
+            }
             return false;
         }
     } else {
@@ -270,7 +284,8 @@
 
 // Scans only in controller mode. On a find it marks the link connected and sends the
 // leave-debug-console command. It returns false only when nothing answered, the link is stopping
-// or busy, or that exchange reports Gone.
+// or busy, that exchange reports Gone, or the port has closed by the end of it. In the last case
+// the link is marked disconnected again.
 bool DeviceLink::ConnectThroughController() {
     if (Stopping() || ExchangeWaiting()) {
         return false;
@@ -287,12 +302,26 @@
         return false;
     }
     SetConnected(true);
-    return PromptExchange(LeaveDebugConsole) != Prompt::Gone;
+    if (PromptExchange(LeaveDebugConsole) == Prompt::Gone) {
+        return false;
+    }
+    if (PortClosed()) {
+        // As in Search: an unreported loss is told first, and the link may be deleted meanwhile.
+        if (lossPending_) {
+            ReportPortLoss();
+        }
+        if (self) {
+            SetConnected(false);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Scans only in direct mode, then applies the unit count check before marking the link connected.
 // A refused check leaves the connection flag as it was; a "No" answer has already disconnected
-// inside the check.
+// inside the check. When the check passes but the port has closed meanwhile, the link is marked
+// disconnected and the result is false.
 bool DeviceLink::ConnectDirectly(double plannedProjectors, int selectedProjectors) {
     if (Stopping() || ExchangeWaiting()) {
         return false;
@@ -306,6 +335,16 @@
     }
     if (!self || !CheckUnitCountForMode(plannedProjectors, selectedProjectors)) {
         return false; // refused, or the link went away
+    }
+    // The check can wait for the user's answer, and the port can close during that wait.
+    if (PortClosed()) {
+        if (lossPending_) {
+            ReportPortLoss();
+        }
+        if (self) {
+            SetConnected(false);
+        }
+        return false;
     }
     SetConnected(true);
     replyFailed_ = false;
